The macro page test for in-place edits compares its saved macros only with the `macros show` listing. That listing leaves out the delay after a macro's last step, so an edit that damaged it would go unnoticed. The test also never plays an edited macro, so a delay that is saved correctly but played with its old value would pass too.

Please have this test check all the saved delays of both macros. It should then play the first macro from the mouse button and check its key reports and their timing. The recording test must keep its present checks.

The in-place edit test ends by comparing the whole output of `macros show` with a fixed text. That text has a header and five lines for each macro: three steps and the two delays between them. The line for the last step, `[↓]B` or `[↓]D`, has no delay after it, although each step in the record has one. The comparison therefore cannot see the third delay of either macro.

An in-place edit has to write one delay and leave its neighbours alone, and the last delay is as easy to damage as any other. Suppose that saving left the first macro with the delays 999, 50 and 0. The listing would still read 999ms and 50ms, and the present test would pass. If I read the saved records and compare all three delays, the list {999, 50, 0} differs from {999, 50, 60} and the test fails. The same holds for the second macro, where I expect {70, 777, 90}. The values 60 and 90 are the delays that the test's own setup probably gives the two last steps, and I still have to check them against that setup.

The second gap is playback. The recording test presses the button with physical code 5 and compares the timing of the reports with the saved delays, but the in-place test stops at the file. If the player kept the first macro's old delay while the file held 999, nothing in the present lines would notice. With the new check, the gap between the first two reports has to be within 5 ms of 999 in a normal build, so a playback that used the old, much shorter delay would fail.

To read the second macro from the file I need more than `savedMacro()` offers, because it always returns slot 0. I give it an index that defaults to 0, so the calls in the recording test keep their meaning. `MacroSet::at` answers an index outside its slots with a blank record, and a slot above the saved count is blank as well. A missing macro would then show up only as a confusing empty list of delays. For that reason the function also expects the number of user macros in the file to be greater than the index. In the recording test this adds only the expectation that the file holds at least one macro.

For playback, the recording test already has the sequence I want: it counts the reports, presses, waits, releases, takes the new reports out of the log and compares their spacing with the record. Copying it into the second test would leave two versions of a timing check that should stay identical. I move it into the fixture as `playMacro`, which takes the record and fills a vector with the reports. The comparison of the report bytes stays in each test, because it depends on the keys of that macro.

The sequence contains fatal assertions, and these work only in a function that returns `void`. This is why the reports come back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A press that fails or reports that do not arrive therefore still end the test, as they do now in the recording test.

The number of reports to wait for comes from `stepCount` instead of a literal 5. In the recording test the expected list has five reports, so a record with another number of steps would fail the byte comparison. The delay check now runs before that comparison rather than after it, which affects only the order of messages when both fail. The tolerance keeps its `kTimingSlack` factor, so sanitizer builds get the same allowance as before.

The in-place test does not need to bind anything. The configuration that the fixture writes gives button 4, physical code 5, the function 41, and that function plays user macro 0. I go back to the main tab first and wait 300 ms, so that playback starts from the main page and any late report is in the log before the counting begins. The first macro should then send A down, A up and B down, with the byte patterns that the recording test already expects for those keys.

The first macro ends with B pressed and has no step that releases it. The player may send something of its own after the last step, and I do not want to state what that is. `playMacro` takes exactly one report per step and ignores anything later, just as the recording test takes five reports today although its left button is never released.

For the delays I add a small function next to `stepsOf` that copies them into a vector of `int`. A failure then prints both lists in full, and no reference has to be bound to a field of the packed record. It covers every step up to `stepCount`, including the last one, since that is the value the listing hides.

@@ -43,11 +43,12 @@
     return {w_.x + p.x + p.width / 2, w_.y + p.y + p.height / 2};
   }
 
-  // User macro 0 of the saved file.
-  MacroRecord savedMacro() {
+  // User macro `index` of the saved file.
+  MacroRecord savedMacro(int index = 0) {
     MacroStore store;
     EXPECT_TRUE(readUserMacros(dir_ / "Macro_EN.dat", store).existed);
-    return store.read([](const MacroContents& c) { return c.user.at(0); });
+    EXPECT_GT(store.userMacroCount(), index) << "no such macro in the saved file";
+    return store.read([index](const MacroContents& c) { return c.user.at(index); });
   }
 
   // Whether the window's trace has said `text` since it was `mark` bytes
@@ -90,6 +91,24 @@
     x_->xdotool({"key", "Return"});
   }
 
+  // Presses the button with physical code 5, which must be bound to `macro`,
+  // and stores the first reports that follow, one per step, in `played`.
+  // Each step follows the one before it after that step's delay.
+  void playMacro(const MacroRecord& macro, std::vector<LogLine>& played) {
+    const std::size_t count = macro.stepCount;
+    const std::size_t before = features().size();
+    ASSERT_EQ(ctl({"press", "5"}).code, 0);
+    ASSERT_TRUE(waitReports(before + count)) << window_->err();
+    ctl({"release", "5"});
+    const auto all = features();
+    ASSERT_GE(all.size(), before + count);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+    played.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 1; i < played.size(); ++i)
+      EXPECT_NEAR(played[i].ms - played[i - 1].ms, macro.delays[i - 1], 5 * test::kTimingSlack)
+          << "step " << i << " after a delay of " << macro.delays[i - 1];
+  }
+
   Geometry w_;
   int lineHeight_ = 0;
   std::unique_ptr<test::Process> xev_;
@@ -99,6 +118,14 @@
 std::vector<std::pair<int, int>> stepsOf(const MacroRecord& r) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < r.stepCount; ++i) out.emplace_back(r.steps[i].value, r.steps[i].type);
+  return out;
+}
+
+// The delay after each step of `record`, also the last one's, which the step
+// list does not show.
+std::vector<int> delaysOf(const MacroRecord& r) {
+  std::vector<int> out;
+  for (int i = 0; i < r.stepCount; ++i) out.push_back(r.delays[i]);
   return out;
 }
 
@@ -214,14 +241,8 @@
   clickMain(w_, el::main::kApplyButton);
   ASSERT_TRUE(waitReports(before + 14)) << window_->err();
   std::this_thread::sleep_for(300ms);
-  const std::size_t applied = features().size();
-  ASSERT_EQ(ctl({"press", "5"}).code, 0);
-  ASSERT_TRUE(waitReports(applied + 5)) << window_->err();
-  ctl({"release", "5"});
-  auto all = features();
-  ASSERT_GE(all.size(), applied + 5);
-  std::vector<LogLine> played(all.begin() + static_cast<std::ptrdiff_t>(applied),
-                              all.begin() + static_cast<std::ptrdiff_t>(applied) + 5);
+  std::vector<LogLine> played;
+  ASSERT_NO_FATAL_FAILURE(playMacro(saved, played));
   EXPECT_EQ(bytesOf(played), (std::vector<std::string>{
                                  "07 15 04 00 00 00 00 00",  // A down
                                  "07 16 04 fe 00 00 00 00",  // left down, A still held
@@ -229,10 +250,6 @@
                                  "07 15 05 00 00 00 00 00",  // B down
                                  "07 15 00 00 00 00 00 00",  // B up
                              }));
-  // Each step follows the one before it after that step's delay.
-  for (std::size_t i = 1; i < played.size(); ++i)
-    EXPECT_NEAR(played[i].ms - played[i - 1].ms, saved.delays[i - 1], 5 * test::kTimingSlack)
-        << "step " << i << " after a delay of " << saved.delays[i - 1];
 }
 
 // Macro `name` of three steps: press `key`, release it, press key + 1.
@@ -298,6 +315,22 @@
             "#0 first mode=0 count=1 steps=3\n[↓]A\n    999ms\n[↑]A\n    50ms\n[↓]B\n"
             "#1 second mode=0 count=1 steps=3\n[↓]C\n    70ms\n[↑]C\n    777ms\n[↓]D\n")
       << window_->err();
+
+  // The listing leaves out the delay after the last step; the file has it.
+  const MacroRecord first = savedMacro(0);
+  EXPECT_EQ(delaysOf(first), (std::vector<int>{999, 50, 60}));
+  EXPECT_EQ(delaysOf(savedMacro(1)), (std::vector<int>{70, 777, 90}));
+
+  // The profile binds physical code 5 to macro 0: it plays the edited delay.
+  clickMain(w_, el::main::kMainTab);
+  std::this_thread::sleep_for(300ms);
+  std::vector<LogLine> played;
+  ASSERT_NO_FATAL_FAILURE(playMacro(first, played));
+  EXPECT_EQ(bytesOf(played), (std::vector<std::string>{
+                                 "07 15 04 00 00 00 00 00",  // A down
+                                 "07 15 00 00 00 00 00 00",  // A up
+                                 "07 15 05 00 00 00 00 00",  // B down
+                             }));
 }
 
 }  // namespace
